The pitch shifter can be restarted on request through pitch_restart: it should begin again from silence and keep its settings. The pitch tests do not exercise that call, although their opening comment mentions restarting, so a restart that does nothing or loses the ratio or frame size would go unnoticed. Please cover it for a running shifter in mono and stereo, for one that has received little or no audio, and for one that is switched off or passing audio through. Also check that restarting one slot does not disturb another. The existing checks must stay.

The opening comment of these tests promises "freezing and restarting", but the only restart they check is the implicit one, where a new frame size or channel count makes the shifter start over. The explicit request, pitch_restart, is not called here. The module's header describes it as starting again from silence while keeping the settings, with the FIFOs emptied, the vocoders in use back at rest and the lead given again. The shifter's own off switch, by contrast, freezes and resumes.

That contrast is why the gap matters. The freeze is well pinned, because a paused shifter must continue as if the pause had not happened. If pitch_restart had an empty body, every present check would still pass, and the fault would only be heard as a short burst of old sound when a chain that sat out comes back.

The strongest statement I can make about a restart is bit equality with a shifter that has just been engaged. SizeOrLayoutChangeStartsFromSilence already uses that idea: it engages kOther with the same block, sends the same noise through both slots and compares the results with same_bits. I want the same comparison in two more tests, so I move it into the fixture as expect_starts_from_silence, next to fresh, and let the existing test call it.

The move keeps the old check intact. The noise is still 6000 frames with seed 9, the blocks are still 300 frames, and kOther still receives the same ratio of 0.75 and the same size. The helper relies on kOther being in its set-up state, so its comment says so. Each caller meets that condition, because it runs pitch_global_init at the start of every case, either directly or through fresh.

I also let the helper require that the reference output differs from the input. Without that, two slots that both passed audio through would compare equal, and the test would prove nothing about restarting. It is a safe expectation, since an engaged shifter delays its output by at least 1024 frames and the input is noise.

For the running shifter I choose cases that leave the FIFO in different states. With 5000 frames and a frame size of 256, the shifter has taken 19 whole hops, which is 4864 frames, and 136 frames are left over. With a size of 1024 it has taken four hops and 904 frames are left over. A restart that reset the vocoders but forgot the partly filled FIFO would shift the hop boundaries, and the comparison would fail.

Two shorter histories complete that set. With 700 frames at size 1024 no hop has completed, so only the input FIFO and the lead can be wrong. With zero frames the restart reaches a slot that is configured but has never run, and it should be harmless there. The loop in run simply does not execute for an empty signal, so this case needs no special handling.

The settings are covered in two ways. After the restart I check that pitch_latency_frames still gives four times the frame size, and I do not call the setter again on kSlot before the comparison, so a lost ratio would show as a different output. OnlyTheThreeFrameSizesAreTaken gets the same question for refused sizes: after a request for 768 the latency is 1024, and a restart must leave it at 1024 rather than bring the refused value into play.

Comparison with a fresh slot is thorough but says little about what the listener hears, so I add one direct check. Take noise through a shifter at ratio 1.5 and size 256, then feed 3000 frames of zeros. If it just runs on, the first part of the output still carries the four hops it held, so the peak is clearly above zero. After a restart nothing is held, so zeros in must give a peak of exactly 0.0f.

I keep the running half of that test even though it does not call pitch_restart. It proves that there is sound to drop, because otherwise the zero peak could come from a shifter that had gone silent for some other reason. The bound of 0.01f is deliberately loose, since the noise itself reaches nearly 0.5 and I only need to tell a tail from silence.

A disengaged shifter needs its own cases, because that is where freezing and restarting meet. I use the three ways of disengaging that the freeze test uses: off, a ratio of 1 and NaN. Each time the shifter runs 3000 frames, is disengaged, is restarted and is engaged again. If the restart did nothing, the output would continue from the frozen audio, just as DisengagedItFreezesAndResumes demands. With a working restart it matches the fresh slot instead.

A restart must not engage a shifter that is passing audio through either. I extend the pass-through test inside its channel loop: once the first comparison has held, the slot is restarted, its latency must still be 0 and the same samples must come back bit for bit on a second run. Reusing the vector s is fine there, because it has just been shown to equal the input.

The last risk is a restart that reaches beyond its slot, since pitch_restart takes a slot number and the state is per slot. I record what kSlot produces over two consecutive stretches of noise, then repeat the run with kOther engaged as well and restarted between the stretches. The second stretch from kSlot must have the same bits as before. Any clearing of shared state would change it, because at that point the shifter is still holding sound from the first stretch.

I considered driving the restart through the engine's bypass path, which is probably where it is called in practice, but that would bring in crossfades and other modules and make a failure harder to place. Calling pitch_restart directly fits how these tests already drive the module. The opening comment changes too, so that it distinguishes resuming after a freeze, starting over on a change and starting over by pitch_restart.

@@ -1,7 +1,7 @@
 // The pitch shifter: pass-through cases, the fixed latency whatever the
 // block lengths, the frequency a ratio gives and its clamp, frame sizes,
-// mono against mid/side, freezing and restarting, a long run, and the
-// vocoder's console lines.
+// mono against mid/side, freezing and resuming, starting over on a change
+// or by pitch_restart, a long run, and the vocoder's console lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,19 @@
         apply(slot, p);
     }
 
+    // What kSlot makes of the next audio is what a shifter just engaged with
+    // the block makes of it. kOther must be in its set-up state: it is that
+    // shifter.
+    static void expect_starts_from_silence(int channels, const PitchParams& p) {
+        apply(kOther, p);
+        const std::vector<float> input = noise(6000, channels, 9);
+        std::vector<float> s = input, expected = input;
+        run(kSlot, s, channels, {300});
+        run(kOther, expected, channels, {300});
+        EXPECT_FALSE(same_bits(expected, input)) << "the reference passes audio through";
+        EXPECT_TRUE(same_bits(s, expected));
+    }
+
     FlushToZero ftz;
     PitchParams saved{}, savedOther{};
 };
@@ -114,6 +127,11 @@
             std::vector<float> s = input;
             run(kSlot, s, channels, {300});
             EXPECT_TRUE(same_bits(s, input)) << channels << " channels";
+            // A restart does not engage it.
+            pitch_restart(kSlot);
+            EXPECT_EQ(pitch_latency_frames(kSlot), 0);
+            run(kSlot, s, channels, {300});
+            EXPECT_TRUE(same_bits(s, input)) << channels << " channels, restarted";
         }
     }
 }
@@ -195,6 +213,9 @@
         SCOPED_TRACE(c.requested);
         apply(kSlot, {1.5f, c.requested, 0});
         EXPECT_EQ(pitch_latency_frames(kSlot), c.latency);
+        // A restart keeps the size in use, not a refused one.
+        pitch_restart(kSlot);
+        EXPECT_EQ(pitch_latency_frames(kSlot), c.latency);
     }
 }
 
@@ -210,12 +231,44 @@
         std::vector<float> before = noise(5000, c.firstChannels, 7);
         run(kSlot, before, c.firstChannels, {300});
         apply(kSlot, {0.75f, c.size, 0});
-        apply(kOther, {0.75f, c.size, 0});
-        const std::vector<float> input = noise(6000, c.channels, 9);
-        std::vector<float> s = input, expected = input;
-        run(kSlot, s, c.channels, {300});
-        run(kOther, expected, c.channels, {300});
-        EXPECT_TRUE(same_bits(s, expected));
+        expect_starts_from_silence(c.channels, {0.75f, c.size, 0});
+    }
+}
+
+// pitch_restart does the same on request and keeps the settings, wherever
+// in a hop it comes.
+TEST_F(Pitch, RestartStartsFromSilenceWithTheSameSettings) {
+    struct Case { const char* name; int channels; PitchParams block; int framesBefore; };
+    for (auto c : {Case{"mono, 256", 1, {1.5f, 256, 0}, 5000}, Case{"stereo, 512", 2, {0.75f, 512, 0}, 5000},
+                   Case{"stereo, 1024", 2, {2.0f, 1024, 0}, 5000},
+                   Case{"before the first whole hop", 1, {1.5f, 1024, 0}, 700},
+                   Case{"before any audio", 2, {1.5f, 256, 0}, 0}}) {
+        SCOPED_TRACE(c.name);
+        fresh(kSlot, c.block);
+        std::vector<float> before = noise(c.framesBefore, c.channels, 7);
+        run(kSlot, before, c.channels, {300});
+        pitch_restart(kSlot);
+        EXPECT_EQ(pitch_latency_frames(kSlot), 4 * c.block.frameSize);
+        expect_starts_from_silence(c.channels, c.block);
+    }
+}
+
+// The shifter holds four hops of sound: silence after it lets them out,
+// unless a restart has dropped them.
+TEST_F(Pitch, RestartDropsTheSoundStillHeld) {
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted" : "running on");
+        fresh(kSlot, {1.5f, 256, 0});
+        std::vector<float> before = noise(5000, 1, 7), after(3000, 0.0f);
+        run(kSlot, before, 1, {300});
+        if (restarted) pitch_restart(kSlot);
+        run(kSlot, after, 1, {300});
+        const float peak = channel_peak(after, 0, 1);
+        if (restarted) {
+            EXPECT_EQ(peak, 0.0f);
+        } else {
+            EXPECT_GT(peak, 0.01f);
+        }
     }
 }
 
@@ -265,6 +318,40 @@
     }
 }
 
+// A restart during the pause ends the freeze: engaged again, the shifter
+// starts from silence instead of continuing.
+TEST_F(Pitch, RestartWhileDisengagedForgetsTheFrozenSound) {
+    const PitchParams on{1.5f, 512, 0};
+    struct Case { const char* name; PitchParams pauseBlock; };
+    for (auto c : {Case{"off", {1.5f, 512, 1}}, Case{"ratio 1", {1.0f, 512, 0}}, Case{"NaN", {kNaN, 512, 0}}}) {
+        SCOPED_TRACE(c.name);
+        fresh(kSlot, on);
+        std::vector<float> before = noise(3000, 2, 3);
+        run(kSlot, before, 2, {300});
+        apply(kSlot, c.pauseBlock);
+        pitch_restart(kSlot);
+        apply(kSlot, on);
+        expect_starts_from_silence(2, on);
+    }
+}
+
+TEST_F(Pitch, RestartLeavesAnotherSlotRunning) {
+    const PitchParams on{1.5f, 256, 0};
+    const std::vector<float> first = noise(3000, 2, 3), then = noise(4000, 2, 5);
+    fresh(kSlot, on);
+    std::vector<float> a = first, continuous = then;
+    run(kSlot, a, 2, {300});
+    run(kSlot, continuous, 2, {300});
+    fresh(kSlot, on);
+    apply(kOther, on);
+    std::vector<float> b = first, other = first, s = then;
+    run(kSlot, b, 2, {300});
+    run(kOther, other, 2, {300});
+    pitch_restart(kOther);
+    run(kSlot, s, 2, {300});
+    EXPECT_TRUE(same_bits(s, continuous));
+}
+
 // Minutes of a shifted sine: the running phases stay wrapped, so the last
 // second is as clean as the first.
 TEST_F(Pitch, FiveMinutesStayAsCleanAsTheFirstSecond) {
